The tap search keeps three kinds of sorted best list, but our tests only exercise two of them: the list of candidates and the list of suffixes. The list that pairs stems with suffixes has no coverage, so a mistake in its threshold, its cut or its sort would go unnoticed and quietly drop or misplace good words. Please cover it too: a score equal to or worse than the threshold is refused, a full list is sorted and cut with a matching new threshold, and sorting by score keeps each entry's fields together.

The tests import TapBestEntry and TapBestList by using declarations, and the suffix list is reached through search::SuffixList. The third list of the same family, StemSuffixList, does not appear at all. The header declares AddEntryToStemSuffixList and SortStemSuffixList beside the other list operations and gives one contract for all of them: an entry that does not beat a set threshold returns false, and a full list is sorted and cut, with its threshold becoming the score of the last entry kept.

That gap matters because the three lists have separate entry types and separate functions. A correct AddToTapBestList says nothing about AddEntryToStemSuffixList, which is probably its own piece of code with its own comparison. A strict comparison turned into a loose one, or a threshold taken from the wrong position, would still compile and would pass everything that is checked today. The symptom would be a good combination missing from the ranking, and that is hard to trace back to a list.

I want three tests, one for each promise in the contract, placed next to the tests of the main list that make the same point. I considered turning the existing tests into templates over the list type. The entry structures differ too much for that: TapBestEntry has index and gap, while StemSuffixEntry has item, suffixIndex, stemIndex and classSum. A template would need adapters that are longer than the tests themselves, and a failure message would be harder to read.

A small builder is worth having, as Entry already is for TapBestEntry. StemSuffixEntry has seven fields, most of them uint16_t, so bare braces in every call would make it easy to swap two numbers without any warning. StemEntry takes the stem index and the score first, since every test needs them, and lets item, suffixIndex and classSum default to 0. For item and suffixIndex, 0 is the header's own encoding of a stem alone, so the short form is a meaningful entry and not just a filler.

The threshold test sets the threshold to 500 on an empty list. Today a stem entry with score 500 is not tried against any list, so nothing would notice if it were let in. With the new test, StemEntry(7, 500) must return false, StemEntry(8, 501) must return false as well, and count must still be 0 after both. StemEntry(9, 499) must then return true, leaving one entry whose stemIndex is 9. The 501 case is there because a comparison that only refuses equality would pass with 500 and 499 alone.

In the same test I also check that the threshold is still 500 at the end. By the contract, the threshold only changes when a full list is cut, and a list with one entry is far from full. An implementation that updated the threshold on each accepted entry would refuse later entries too early, and this check catches it at the smallest possible size.

For the cut I reuse the run of scores from the main list: 1000 down to 902 for the first 99 entries, then 10 as the hundredth. The scores arrive worst first, so a list that forgot to sort would be plainly wrong. Before the hundredth entry, count must be 99 and the threshold 0, which also shows that a fresh list refuses nothing. The capacity of 100 comes from kBestListCapacity, which sizes the entries array of StemSuffixList.

The number of entries that survive needs some care. The main list is cut to 20, and the header has kBestListKept for that, so the stem list probably keeps 20 too. The declaration of StemSuffixList does not say so, however, and I do not want to pin a number on an inference. The test therefore reads kept from list.count, requires it to be more than 1 and less than the capacity, and derives the rest from it. After sorting, position 0 holds 10 and position i holds 901 + i, so position 1 is 902, position 2 is 903, and the threshold has to equal the score at kept - 1. If the cut does leave 20 entries, that last score is 920.

The threshold that comes out of a cut should also work, not merely hold the right value. Right after the cut, the test offers an entry with exactly list.threshold as its score, which must be refused, and then one with a score that is one lower, which must be accepted. That second score may equal one already in the list, but no sort follows, so no tie rule comes into play.

Ties are the one thing I leave out on purpose. The main list orders equal scores by gap and then by two letters, and the suffix list keeps equal scores in their order of arrival. StemSuffixEntry has no gap, and the header states no rule for its equal scores, so any expectation here would be a guess. StemEntry gives all entries the same letters, and no test sorts two entries with the same score, so the order follows from the score alone.

The sort test holds five entries with scores 150, 200, 250, 300 and 350 in an array that is already in the expected order, and adds them as 350, 200, 300, 150, 250. After SortStemSuffixList, position 0 must hold stem 4 with item 12, suffixIndex 40 and classSum 6, and position 2 must hold stem 3 alone with zeros in those three fields. Comparing these fields as well as the score catches a sort that moves the scores but leaves part of an entry behind. The bare stem in the middle shows that it gets its place by score and no special treatment.

Apart from the tests, the using declarations need the two stem types, and the comment at the top of the file should name the kinds of list that are covered. No new include is necessary, because search/TapCandidates.h declares the types and both functions. The existing checks on the store, the main list and the suffix list stay exactly as they are.

@@ -1,4 +1,5 @@
-// The tap candidate store (records, text pages, the index limit) and the sorted best lists.
+// The tap candidate store (records, text pages, the index limit) and the sorted best lists: of
+// candidates, of suffixes, and of stems with their suffixes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace zorvo::test {
 namespace {
 
+using search::StemSuffixEntry;
+using search::StemSuffixList;
 using search::TapBestEntry;
 using search::TapBestList;
 using search::TapCandidate;
@@ -142,6 +145,13 @@
     return TapBestEntry{index, score, gap, first, second};
 }
 
+// A stem alone by default, which has item and suffixIndex 0. The letters are always equal, and no
+// test sorts two entries of the same score, so the score alone decides the order.
+StemSuffixEntry StemEntry(uint16_t stemIndex, uint16_t score, uint16_t item = 0,
+                          uint16_t suffixIndex = 0, uint16_t classSum = 0) {
+    return StemSuffixEntry{item, score, 'a', 'a', suffixIndex, stemIndex, classSum};
+}
+
 // Lower scores are better, and an entry must be strictly below the threshold to get in.
 TEST(TapBestListTest, AThresholdRefusesItsOwnScoreAndTakesABetterOne) {
     TapBestList list;
@@ -152,6 +162,19 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// The list of stems with suffixes refuses by the same rule. The threshold moves only with a cut.
+TEST(TapBestListTest, AStemSuffixThresholdRefusesItsOwnScoreAndTakesABetterOne) {
+    StemSuffixList list;
+    list.threshold = 500;
+    EXPECT_FALSE(search::AddEntryToStemSuffixList(list, StemEntry(7, 500)));
+    EXPECT_FALSE(search::AddEntryToStemSuffixList(list, StemEntry(8, 501)));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(search::AddEntryToStemSuffixList(list, StemEntry(9, 499)));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].stemIndex, 9);
+    EXPECT_EQ(list.threshold, 500);
+}
+
 // Scores arrive from 1000 down to 902, the worst first, and a threshold of 0 means that nothing is
 // refused yet. The hundredth entry triggers the sort: 10 leads, then 902, 903 and so on, which
 // puts 902 + 18 = 920 at position 19 as the new threshold.
@@ -168,6 +191,33 @@
     EXPECT_EQ(list.entries[1].score, 902);
     EXPECT_EQ(list.threshold, list.entries[19].score);
     EXPECT_EQ(list.threshold, 920);
+}
+
+// The same scores as for the main list: 1000 down to 902, then 10 as the hundredth entry. Sorted,
+// the list reads 10, 902, 903 and so on, so position i from 1 on holds 901 + i. The last position
+// is taken from the list's own count.
+TEST(TapBestListTest, TheHundredthStemSuffixEntrySortsAndCutsTheList) {
+    StemSuffixList list;
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_TRUE(search::AddEntryToStemSuffixList(
+            list, StemEntry(uint16_t(i + 1), uint16_t(1000 - i))));
+    }
+    EXPECT_EQ(list.count, 99);
+    EXPECT_EQ(list.threshold, 0);
+    EXPECT_TRUE(search::AddEntryToStemSuffixList(list, StemEntry(100, 10)));
+    const int kept = list.count;
+    ASSERT_GT(kept, 1);
+    ASSERT_LT(kept, search::kBestListCapacity);
+    EXPECT_EQ(list.entries[0].score, 10);
+    EXPECT_EQ(list.entries[0].stemIndex, 100);
+    for (int i = 1; i < kept; ++i) {
+        EXPECT_EQ(list.entries[i].score, 901 + i);
+    }
+    EXPECT_EQ(list.threshold, list.entries[kept - 1].score);
+    // The new threshold is in force at once.
+    EXPECT_FALSE(search::AddEntryToStemSuffixList(list, StemEntry(101, list.threshold)));
+    EXPECT_TRUE(
+        search::AddEntryToStemSuffixList(list, StemEntry(102, uint16_t(list.threshold - 1))));
 }
 
 // Entry 5 leads by its score of 200 despite the widest gap. Of the four with 300, entry 2 has the
@@ -187,6 +237,29 @@
     EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1}));
 }
 
+// Each entry has to keep its own fields when it moves. Stem 3 stands alone, with item and
+// suffixIndex 0, and takes its place by score like the others.
+TEST(TapBestListTest, TheStemSuffixSortMovesWholeEntriesByScore) {
+    const StemSuffixEntry sorted[] = {
+        StemEntry(4, 150, 12, 40, 6), StemEntry(2, 200, 11, 20, 3), StemEntry(3, 250),
+        StemEntry(5, 300, 13, 50, 4), StemEntry(1, 350, 10, 70, 5),
+    };
+    StemSuffixList list;
+    for (int i : {4, 1, 3, 0, 2}) {
+        EXPECT_TRUE(search::AddEntryToStemSuffixList(list, sorted[i]));
+    }
+    search::SortStemSuffixList(list);
+    ASSERT_EQ(list.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].score, sorted[i].score);
+        EXPECT_EQ(list.entries[i].stemIndex, sorted[i].stemIndex);
+        EXPECT_EQ(list.entries[i].item, sorted[i].item);
+        EXPECT_EQ(list.entries[i].suffixIndex, sorted[i].suffixIndex);
+        EXPECT_EQ(list.entries[i].classSum, sorted[i].classSum);
+    }
+}
+
 TEST(TapBestListTest, ASuffixListOfTenKeepsItsBestFive) {
     search::SuffixList list{};
     // The 45 comes last, so it survives only if the tenth entry is stored before the list is
